The comment at the head of the replay tests promises seeded random recordings with every kind of event, but the recordings stop short of it. They never hold typed text, input method composition, game pad events, or a key marked with the E0 prefix. The ordinary and sanitizer test runs therefore never take those paths with seeded input. The seeded recordings should contain all of these, mostly with believable contents and sometimes with wild ones. A test should also fail if any event type from 1 to 21, or the key prefix, is missing from them.

The opening comment says the random recordings carry "every kind of event", and the table in `RECORDING` is what has to make that true. `TYPES` holds 1 to 12 and 14, with 4 three times, and 13 comes from a separate one in 64 draw. The platform's event enumerations go on to 21: 15 and 16 are text input and text editing, and 17 to 21 are the pad events. None of these seven can come out of the present draw.

There is a second gap of the same sort. The recording format has a `K` record, which follows a key event and carries its prefix, 0xE0 for keys such as the arrows. The present block writes an `E`, a type and four words, and nothing after them, so a key with a prefix is never generated.

A concrete draw shows the table's limit. If `NEXT()` gives 37 for the table index, the present table of 15 entries yields index 7, which is type 6, a button release. Whatever the number, the index cannot go past 14, and the entry there is 14. With 22 entries, the same 37 gives index 15, which is type 15, typed text. The indices 15 to 21 then stand for exactly the types 15 to 21, and the earlier entries keep their order, including the three chances for pointer moves.

Extending the table alone would reach the new types, but with poor contents. The first word would be a key code or a `WORD()`, and the others small numbers or limits. Read as text, such words are mostly control bytes and broken sequences, and read as a pad number they are mostly out of range. Code that rejects such values early would then hide whatever lies behind it. I therefore give three in four text and pad events contents that fit their type, and leave the fourth with the existing wild words, because the replay driver is meant to survive any words in any event.

For text I write twelve bytes and then one `WORD()` for the editing word. The samples are a single letter, a word with two-byte characters, a three-byte character followed by ASCII, and a text that fills all twelve bytes with no terminating NUL among them. That last one matters most, since code that treats the field as a C string would read on into the next word. Each sample sits in an array of 13 chars, so the shorter ones are padded with zeros and the twelve-byte loop never leaves the array. I push the bytes one at a time, because text is stored in file order and no integer conversion should come between.

For pads I write a number from 1 to 8, a control from 0 to 15, a value from 0 to 32767 and a zero word. Negative positions and limits still come through the wild quarter. The record sizes stay right: a text event is one tag byte, four bytes of type, twelve of text and four of editing word, which makes 21, and a pad event is the tag byte plus five words, also 21. A wrong length here would shift every later record, so it is worth checking by reading the result back.

The prefix goes directly after the event's words, for types 1 to 3 only and in one case out of four. It has to come before any other event, because the reader attaches it to the last event in the turn. A prefixed key press thus takes 21 bytes for the event and 5 for the `K` record with 0xE0, where today the same press ends after 21 bytes. All of this no longer fits comfortably inside the turn loop, so I move event writing into a `PUTEVENT` member and leave the loop with its one in three chance. The favoured key codes and the rare close move along unchanged.

The extra draws shift the random sequence, so the seed 0x5EC0DED now produces a different set of 300 recordings. I accept that: the set was chosen by a seed and not by hand, the old event types are all still drawn, and inputs worth keeping exactly belong in the regression folder. The count, the seed and the `RUNREPLAY` assertion stay as they are.

What let the gap arise is that nothing compares the comment with the recordings. Playing them cannot reveal it, because a recording without pad events runs cleanly too. So I add a test that makes the same recordings and reads them back from memory with the replay `READER`. It counts events by type and events with a non-zero prefix, and requires types 1 to 21 and the prefix to appear at least once. It also requires that each recording opens, reads to its end with an OK status and is not truncated, which catches a malformed record.

The counts leave ample room. With up to 299 turns each, 300 recordings average roughly 45,000 turns and so about 15,000 events. A type listed once gets several hundred of those, and even the close, at one in 64, gets more than two hundred. Since the seed is fixed, the outcome is the same on every run, and I only ask for more than zero so that a later retuning of the odds does not break the test needlessly.

For the two tests to speak of the same recordings they must share the seed and the count, so both become named constants beside `REGRESS`. I considered asserting what the small game does with text or pads, but its frame handler probably ignores them, and the value here lies in the route through the reader, the headless queue and the engine. The driver's own promise, that any event with any words is handled, is the right expectation for the playing test, and it needs no new check.

@@ -2,7 +2,8 @@
 // (fuzz/REPLAYDRIVER.h): every input kept under tests/data/regress/ whose
 // name begins with replay-, and a fixed set of seeded random recordings
 // whose records carry the 32-bit limits, clock jumps to infinity, NaN and
-// backwards, and every kind of event, so that the ordinary and the
+// backwards, and every kind of event (text, game pads and prefixed keys
+// too, which a test of its own checks), so that the ordinary and the
 // sanitizer test runs go the fuzzer's way without clang.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
 namespace {
 
 const fs::path REGRESS = fs::path(ORVEX_TEST_DATA_DIR) / "regress";
+
+// The seeded recordings: the tests that make them make the same ones.
+constexpr uint64_t FIRSTSEED = 0x5EC0DEDull;
+constexpr int RECORDINGS = 300;
 
 class RANDOMRECORDS {
 public:
@@ -50,6 +56,34 @@
         OUT.push_back(static_cast<uint8_t>(TAG));
         for (int I = 0; I < 8; ++I) OUT.push_back(static_cast<uint8_t>(BITS >> (8 * I)));
     }
+    // An event of any type, and behind a key now and then its prefix. Three
+    // in four text and pad events hold what their type would, the rest any words.
+    void PUTEVENT(std::vector<uint8_t>& OUT) {
+        static constexpr int32_t TYPES[] = {1, 2, 3, 4, 4, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 18, 19, 20, 21};
+        const int32_t TYPE = NEXT() % 64 == 0 ? 13 : TYPES[NEXT() % std::size(TYPES)];
+        const bool FITTING = NEXT() % 4 != 0;
+        OUT.push_back('E');
+        PUT32(OUT, TYPE);
+        if (FITTING && (TYPE == 15 || TYPE == 16)) {
+            // text: twelve bytes of whole UTF-8 characters, NUL-padded, then the editing word
+            static constexpr char TEXTS[][13] = {"a", "\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC 5", "twelve bytes"};
+            const char* TEXT = TEXTS[NEXT() % std::size(TEXTS)];
+            for (int I = 0; I < 12; ++I) OUT.push_back(static_cast<uint8_t>(TEXT[I]));
+            PUT32(OUT, WORD());
+        } else if (FITTING && TYPE >= 17) {
+            // pads: the pad's number, a button or an axis, a value
+            for (const uint32_t V : {NEXT() % 8 + 1, NEXT() % 16, NEXT() % 32768, 0u}) PUT32(OUT, static_cast<int32_t>(V));
+        } else {
+            // keys: the game's own codes more often than chance gives them
+            static constexpr int32_t CODES[] = {57, 15, 88, 2, 30, 31};
+            PUT32(OUT, NEXT() % 2 ? CODES[NEXT() % std::size(CODES)] : WORD());
+            for (int I = 0; I < 3; ++I) PUT32(OUT, WORD());
+        }
+        if (TYPE <= 3 && NEXT() % 4 == 0) {
+            OUT.push_back('K');
+            PUT32(OUT, 0xE0);
+        }
+    }
     // A whole recording file: a mode, a seed, then turns of clock readings,
     // perhaps an event, and a frame.
     std::vector<uint8_t> RECORDING() {
@@ -62,15 +96,7 @@
         TIME = 0.0;
         for (uint32_t TURN = 0, TURNS = NEXT() % 300; TURN < TURNS; ++TURN) {
             for (uint32_t K = NEXT() % 4; K > 0; --K) PUTDOUBLE(OUT, 'T', CLOCK());
-            if (NEXT() % 3 == 0) {
-                static constexpr int32_t TYPES[] = {1, 2, 3, 4, 4, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14};
-                OUT.push_back('E');
-                PUT32(OUT, NEXT() % 64 == 0 ? 13 : TYPES[NEXT() % std::size(TYPES)]);
-                // keys: the game's own codes more often than chance gives them
-                static constexpr int32_t CODES[] = {57, 15, 88, 2, 30, 31};
-                PUT32(OUT, NEXT() % 2 ? CODES[NEXT() % std::size(CODES)] : WORD());
-                for (int I = 0; I < 3; ++I) PUT32(OUT, WORD());
-            }
+            if (NEXT() % 3 == 0) PUTEVENT(OUT);
             PUTDOUBLE(OUT, 'F', static_cast<double>(NEXT()));
         }
         return OUT;
@@ -94,9 +120,30 @@
     }
 }
 
+// Playing a recording cannot show what it lacks: read them back and count.
+TEST(ReplayedSessions, SeededRandomRecordingsHoldEveryEventType) {
+    RANDOMRECORDS RANDOM(FIRSTSEED);
+    std::map<int32_t, int> SEEN;  // events by type
+    int PREFIXED = 0;
+    for (int INPUT = 0; INPUT < RECORDINGS; ++INPUT) {
+        const std::vector<uint8_t> DATA = RANDOM.RECORDING();
+        ORVEX::REPLAY::READER IN;
+        ASSERT_TRUE(IN.OPEN(DATA.data(), DATA.size()) == ORVEX::REPLAY::READSTATUS::OK) << "recording " << INPUT;
+        for (ORVEX::REPLAY::TURN T; IN.NEXT(T);) {
+            for (const ORVEX::ENGINE::EVENT& E : T.EVENTS) {
+                ++SEEN[E.TYPE];
+                PREFIXED += E.PREFIX != 0 ? 1 : 0;
+            }
+        }
+        EXPECT_TRUE(IN.STATUS() == ORVEX::REPLAY::READSTATUS::OK && !IN.TRUNCATED()) << "recording " << INPUT;
+    }
+    for (int32_t TYPE = 1; TYPE <= 21; ++TYPE) EXPECT_GT(SEEN[TYPE], 0) << "event type " << TYPE;
+    EXPECT_GT(PREFIXED, 0);
+}
+
 TEST(ReplayedSessions, SeededRandomRecordingsRunCleanly) {
-    RANDOMRECORDS RANDOM(0x5EC0DEDull);
-    for (int INPUT = 0; INPUT < 300; ++INPUT) {
+    RANDOMRECORDS RANDOM(FIRSTSEED);
+    for (int INPUT = 0; INPUT < RECORDINGS; ++INPUT) {
         const std::vector<uint8_t> DATA = RANDOM.RECORDING();
         ASSERT_TRUE(ORVEX::FUZZ::RUNREPLAY(DATA.data(), DATA.size())) << "recording " << INPUT;
     }
